The series data tests mostly check how many points a series holds, not which ones. The point-by-point test gives every point the same values and date, and the removal test fills every series with 1.0, so a lost, repeated or misplaced point could pass whenever the count is right. Please make the loading, marker, missing-series and removal tests confirm that the expected X and Y values are held in order and, where points carry readings, that each reading stays with its point. Also cover points added after an array load, and removal of the first and last series. No existing check should be weakened.

The data tests lean on `seriesPointCount`. In `PointByPointLoadRepaintsOnlyOnTheLastPoint`, all six accepted points are added as X 1, Y 1 on `day1` with no reading GUID. The test then expects a count of 6. The repaint and modified checks around it are precise, but the check on the data itself only says that six of something are there.

That leaves a class of faults unseen. If the control stored the first point six times, or put new points in front of old ones, the series would read back as six copies of (1, 1), exactly as it does when the load is right. The cause lies in the inputs as much as in the assertions: identical points cannot show their order, however closely they are compared. Both the inputs and the expectations therefore have to change.

The pairing of values and readings is worth the same attention. `GraphSeries` keeps the plotted values in `points` and the reading contexts in `info`, and its header says the two describe the same point at each index. A mistake that shifted one against the other would keep both lengths equal, so a count would never reveal it. The tooltip and click events take their reading from that context, so a user would see the wrong reading for a point.

I read everything through the control's public `seriesPoint` and `seriesPointCount`. Two small helpers cover it: `pointValues` returns the X and Y pairs in point order, and `pointReadings` returns the `readingGuid` of the same points. Each test can then state the whole expected content in one comparison, which also fails when the length is wrong. The existing count checks stay, because they state the basic fact directly and nothing should be loosened.

An alternative is to write a loop over `seriesPoint` in each test, as the array test does with its `xs` and `ys`. That suits one test which also checks dates and texts, but repeating it in six places would bury the expectation. I also prefer standard pairs of doubles to `QPointF`, because `QPointF` equality allows a tolerance and these values can be compared exactly. The inputs are small whole numbers, so the float parameters of `addPoint` lose nothing on the way to double.

For the point-by-point load, point n becomes (n, 10 n), on its own day and with the reading "{n}". After modes 0, 0, 0, 0, 0 and 2, the expected values run from (1, 10) to (6, 60) and the readings from "{1}" to "{6}". Under the present inputs, a fault that stores new points in front of old ones gives the same six identical pairs. Under the new inputs, that fault would give (6, 60) first, and the comparison would fail.

The refused mode 3 call gets the same treatment. It now offers point 7, so the expected content stays at points 1 to 6, and a call that overwrote the last point would show. Mode 1 is then called with point 8 and must leave the series empty, so `seriesPoint(0, 0)` must be empty as well, as the header promises for an absent point. Adding point 9 afterwards must give just (9, 90) with the reading "{9}", which shows that nothing from before the clear comes back.

The missing-series test checks return values and messages, but it says nothing about the series that does exist. I give series 0 a point at (2, 3) on `day1` with its own reading before the loop. The calls for indices -1, 1 and 7 use `day1` and marker radius 1, while `addPoint` sets radius 3. If an array load, a point marker call or a removal among those calls slipped through to series 0, the values, the GUID, the radius or the series count would change.

Unequal arrays are another place where the count alone is weak. With X values 0, 1, 2, 3 and Y values 1, 2, the test expects two points, and its own comment says they are the ones that have both values. That means (0, 1) and (1, 2), so I state it. A load that took the last two X values would satisfy the present count of 2 but not this comparison.

Mixing the two ways of loading deserves a test at the level of the control. Array points share one default context, while an added point brings its own, so the two kinds sit side by side in one series. I load two array points, add two more with the readings "{a}" and "{b}", and expect four values in order with two empty readings in front. The array point next to the boundary must keep the default marker, and the first added point must have the one from `addPoint`.

The same test then sets a marker by `day1`, which only the third point carries, since array points hold the zero date. Its neighbours on both sides must keep their markers. A second array load must replace everything, including the readings and the changed marker. This last step matters because a context left over from the earlier points would otherwise attach itself to the new third point.

Changing a marker must not disturb anything else, so both marker tests gain a comparison of the values. In the fallback test the three points now have distinct Y values and readings. After one call that matches a date and one that falls back to the last point, the series must still be (1, 10), (2, 20), (3, 30) with "{a}", "{b}", "{c}". The repaint count of 2 in that test is unaffected, because reading points back requests no repaint, and the adds happen before the baseline is taken.

For removal, every series now has a Y of ten times its number. After removing series 1, index 1 must hold three points at (1, 20), which are those of the former series 2. Index 2 must refuse data with -1, and a point given to index 1 must land after those three. A series added later must start empty. A second test removes the first series, then the last and then the only one left, because the ends of a list are where an index shift most easily goes wrong.

I keep the expectations to what the header, the comments and the existing checks already promise. I do not assert what `AddSeriesConfig` returns for later series, because a 0 for the first one could mean either an index or success. I also leave the results of individual mode 0 and mode 2 calls unasserted and check the stored content instead, which is the stronger evidence. The control itself needs no change, since these tests only describe the behaviour it should already have.

@@ -4,7 +4,8 @@
  * point-by-point and array loading with their add, clear and add-and-repaint modes, and the shared
  * context array points use until one is changed. It also covers marker lookup by date with a
  * last-point fallback, list growth, renumbering on removal, and cursor snapping to the screen
- * positions recorded by the last paint.
+ * positions recorded by the last paint. The data tests compare the values and readings a series
+ * holds, in point order, as well as their number.
  */
 #include "GraphTestSupport.h"
 
@@ -26,6 +27,28 @@
 short addPoint(CVantorGraphCtrl& graph, short series, float x, float y, const QDateTime& when, short mode,
                const QString& guid = QString()) {
     return graph.SetSeriesData(series, x, y, when, guid, QString(), 0, 0, 0, QString(), 3, 0, 1, 4, mode);
+}
+
+// The X and Y of each point of a series, in point order.
+using ValueList = std::vector<std::pair<double, double>>;
+
+// Reads the values a series holds, so that a test names the points it expects and not only how
+// many there are.
+ValueList pointValues(const CVantorGraphCtrl& graph, int series) {
+    ValueList values;
+    for (int i = 0; i < graph.seriesPointCount(series); ++i) {
+        const QVariantMap p = graph.seriesPoint(series, i);
+        values.emplace_back(p.value(QStringLiteral("x")).toDouble(), p.value(QStringLiteral("y")).toDouble());
+    }
+    return values;
+}
+
+// Reads the reading GUIDs of the same points in the same order; an array point has an empty one.
+QStringList pointReadings(const CVantorGraphCtrl& graph, int series) {
+    QStringList readings;
+    for (int i = 0; i < graph.seriesPointCount(series); ++i)
+        readings.append(graph.seriesPoint(series, i).value(QStringLiteral("readingGuid")).toString());
+    return readings;
 }
 
 // The checks run in a fixed order: width range, style, width 1 for a dashed style, then trace
@@ -67,9 +90,10 @@
 }
 
 // Index -1, index 1 (one past the only series) and index 7 all return -1 without adding any
-// message.
+// message, and series 0 keeps its point, reading and marker.
 TEST_F(GraphSeriesMethods, MissingSeriesGiveMinusOneWithoutMessage) {
     graph->AddSeriesConfig(0, 1, 0, 1);
+    addPoint(*graph, 0, 2, 3, day1, 0, QStringLiteral("{kept}"));
     for (short n : {short(-1), short(1), short(7)}) {
         EXPECT_EQ(graph->SetSeriesConfig(n, 0, 1, 0, 1), -1);
         EXPECT_EQ(graph->SetSeriesMarkerConfig(n, 1, 1, 1, 0, 1, 1, 1, 0), -1);
@@ -79,6 +103,10 @@
         EXPECT_EQ(graph->SetSeriesPointMarker(n, day1, 1, 1, 1, 1), -1);
     }
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(graph->GetSeriesCount(), 1);
+    EXPECT_EQ(pointValues(*graph, 0), (ValueList{{2.0, 3.0}}));
+    EXPECT_EQ(pointReadings(*graph, 0), QStringList{QStringLiteral("{kept}")});
+    EXPECT_EQ(graph->seriesPoint(0, 0).value(QStringLiteral("markerRadius")).toInt(), 3);
 }
 
 TEST_F(GraphSeriesMethods, MarkerConfigMessagesInOrder) {
@@ -99,29 +127,47 @@
 }
 
 // Mode 0 adds a point without repainting or marking modified. Mode 2 adds the last point, then
-// marks modified and repaints once, leaving 6 points. Mode 3 is refused and adds nothing. Mode 1
-// empties the series without a repaint.
+// marks modified and repaints once, leaving 6 points in the order they were given. Mode 3 is
+// refused and adds nothing. Mode 1 empties the series without a repaint, and the next point added
+// is its first.
 TEST_F(GraphSeriesMethods, PointByPointLoadRepaintsOnlyOnTheLastPoint) {
     graph->AddSeriesConfig(0, 1, 0, 1);
+    // Point n is (n, 10 n) with reading "{n}", so a lost, repeated or misplaced point shows.
+    const auto add = [this](int n, short mode) {
+        return addPoint(*graph, 0, static_cast<float>(n), static_cast<float>(10 * n), day1.addDays(n), mode,
+                        QStringLiteral("{%1}").arg(n));
+    };
+    const ValueList sixValues{{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}, {4.0, 40.0}, {5.0, 50.0}, {6.0, 60.0}};
+    const QStringList sixReadings{QStringLiteral("{1}"), QStringLiteral("{2}"), QStringLiteral("{3}"),
+                                  QStringLiteral("{4}"), QStringLiteral("{5}"), QStringLiteral("{6}")};
     repaints();
     graph->setModified(false);
-    for (short mode : {0, 0, 0})
-        addPoint(*graph, 0, 1, 1, day1, mode);
+    for (int n : {1, 2, 3})
+        add(n, 0);
     EXPECT_EQ(repaints(), 0);
     EXPECT_FALSE(graph->isModified());
-    for (short mode : {0, 0, 2})
-        addPoint(*graph, 0, 1, 1, day1, mode);
+    add(4, 0);
+    add(5, 0);
+    add(6, 2);
     EXPECT_EQ(repaints(), 1);
     EXPECT_TRUE(graph->isModified());
     EXPECT_EQ(graph->seriesPointCount(0), 6);
-
-    EXPECT_EQ(addPoint(*graph, 0, 1, 1, day1, 3), -1);
+    EXPECT_EQ(pointValues(*graph, 0), sixValues);
+    EXPECT_EQ(pointReadings(*graph, 0), sixReadings);
+
+    EXPECT_EQ(add(7, 3), -1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("ERROR!! iAddClearUpdate must be a 0 & 2!!")});
     EXPECT_EQ(graph->seriesPointCount(0), 6);
-
-    EXPECT_EQ(addPoint(*graph, 0, 1, 1, day1, 1), 0);
+    EXPECT_EQ(pointValues(*graph, 0), sixValues);
+    EXPECT_EQ(pointReadings(*graph, 0), sixReadings);
+
+    EXPECT_EQ(add(8, 1), 0);
     EXPECT_EQ(graph->seriesPointCount(0), 0);
+    EXPECT_TRUE(graph->seriesPoint(0, 0).isEmpty());
     EXPECT_EQ(repaints(), 0);
+    add(9, 0);
+    EXPECT_EQ(pointValues(*graph, 0), (ValueList{{9.0, 90.0}}));
+    EXPECT_EQ(pointReadings(*graph, 0), QStringList{QStringLiteral("{9}")});
 }
 
 // Returns radius, shape, fill and colour in that order, matching the literal lists the tests
@@ -161,6 +207,7 @@
     // Unequal arrays give only the points that have both values.
     EXPECT_EQ(graph->SetSeriesDataArray(0, xs, {1.0, 2.0}, 0), 0);
     EXPECT_EQ(graph->seriesPointCount(0), 2);
+    EXPECT_EQ(pointValues(*graph, 0), (ValueList{{0.0, 1.0}, {1.0, 2.0}}));
 }
 
 TEST_F(GraphSeriesMethods, PointDataKeepsTheReadingContext) {
@@ -175,6 +222,31 @@
     EXPECT_FALSE(p.value(QStringLiteral("dateText")).toString().isEmpty());
     EXPECT_FALSE(p.value(QStringLiteral("timeText")).toString().isEmpty());
     EXPECT_EQ(marker(*graph, 0, 0), (QList<int>{4, 2, 1, 11}));
+}
+
+// Points added one by one after an array load follow the array points and bring their own reading
+// and marker, while the array points keep the defaults. A date finds an added point behind the
+// array ones. Another array load replaces both kinds.
+TEST_F(GraphSeriesMethods, PointsAddedAfterAnArrayLoadFollowIt) {
+    graph->AddSeriesConfig(0, 1, 0, 1);
+    graph->SetSeriesDataArray(0, {1.0, 2.0}, {10.0, 20.0}, 0);
+    addPoint(*graph, 0, 3, 30, day1, 0, QStringLiteral("{a}"));
+    addPoint(*graph, 0, 4, 40, day1.addDays(1), 2, QStringLiteral("{b}"));
+    EXPECT_EQ(pointValues(*graph, 0), (ValueList{{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}, {4.0, 40.0}}));
+    EXPECT_EQ(pointReadings(*graph, 0),
+              (QStringList{QString(), QString(), QStringLiteral("{a}"), QStringLiteral("{b}")}));
+    EXPECT_EQ(marker(*graph, 0, 1), (QList<int>{2, 1, 0, 9}));
+    EXPECT_EQ(marker(*graph, 0, 2), (QList<int>{3, 0, 1, 4}));
+
+    EXPECT_EQ(graph->SetSeriesPointMarker(0, day1, 6, 2, 0, 5), 0);
+    EXPECT_EQ(marker(*graph, 0, 1), (QList<int>{2, 1, 0, 9}));
+    EXPECT_EQ(marker(*graph, 0, 2), (QList<int>{6, 2, 0, 5}));
+    EXPECT_EQ(marker(*graph, 0, 3), (QList<int>{3, 0, 1, 4}));
+
+    graph->SetSeriesDataArray(0, {7.0, 8.0, 9.0}, {70.0, 80.0, 90.0}, 0);
+    EXPECT_EQ(pointValues(*graph, 0), (ValueList{{7.0, 70.0}, {8.0, 80.0}, {9.0, 90.0}}));
+    EXPECT_EQ(pointReadings(*graph, 0), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(marker(*graph, 0, 2), (QList<int>{2, 1, 0, 9}));
 }
 
 // Array points share one context: no per-point context storage, a marker set on one of them
@@ -232,6 +304,7 @@
     EXPECT_EQ(marker(*graph, 0, 2), (QList<int>{2, 1, 0, 9}));
     // No date matches: the last point.
     EXPECT_EQ(graph->SetSeriesPointMarker(0, day1, 4, 0, 1, 2), 0);
+    EXPECT_EQ(pointValues(*graph, 0), (ValueList{{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}}));
     EXPECT_EQ(marker(*graph, 0, 2), (QList<int>{4, 0, 1, 2}));
     EXPECT_EQ(marker(*graph, 0, 1), (QList<int>{2, 1, 0, 9}));
 }
@@ -267,25 +340,30 @@
 TEST_F(GraphSeriesMethods, PointMarkerFallsBackToTheLastPoint) {
     graph->AddSeriesConfig(0, 1, 0, 1);
     EXPECT_EQ(graph->SetSeriesPointMarker(0, day1, 1, 1, 1, 1), -1); // no points, no dates
-    addPoint(*graph, 0, 1, 1, day1, 0);
-    addPoint(*graph, 0, 2, 2, day1.addDays(1), 0);
-    addPoint(*graph, 0, 3, 3, day1.addDays(2), 2);
+    addPoint(*graph, 0, 1, 10, day1, 0, QStringLiteral("{a}"));
+    addPoint(*graph, 0, 2, 20, day1.addDays(1), 0, QStringLiteral("{b}"));
+    addPoint(*graph, 0, 3, 30, day1.addDays(2), 2, QStringLiteral("{c}"));
     repaints();
     EXPECT_EQ(graph->SetSeriesPointMarker(0, day1.addDays(1), 6, 2, 0, 5), 0);
     EXPECT_EQ(marker(*graph, 0, 1), (QList<int>{6, 2, 0, 5}));
     EXPECT_EQ(graph->SetSeriesPointMarker(0, day1.addYears(5), 0, 3, 1, 30), 0);
     EXPECT_EQ(marker(*graph, 0, 2), (QList<int>{0, 3, 1, 30}));
     EXPECT_EQ(marker(*graph, 0, 0), (QList<int>{3, 0, 1, 4}));
+    // Only the markers changed: values and readings stay with their points.
+    EXPECT_EQ(pointValues(*graph, 0), (ValueList{{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}}));
+    EXPECT_EQ(pointReadings(*graph, 0),
+              (QStringList{QStringLiteral("{a}"), QStringLiteral("{b}"), QStringLiteral("{c}")}));
     EXPECT_EQ(repaints(), 2);
 }
 
-// Series 0, 1 and 2 hold 1, 2 and 3 points. After removing series 1, the one with 3 points becomes
-// series 1. Removal causes no repaint.
+// Series 0, 1 and 2 hold 1, 2 and 3 points whose Y is ten times the series number. After removing
+// series 1, the one with 3 points becomes series 1 and takes the data given to that index, while
+// index 2 is missing until a new, empty series is added. Removal causes no repaint.
 TEST_F(GraphSeriesMethods, RemovingASeriesRenumbersTheLaterOnes) {
     for (int i = 0; i < 3; ++i) {
         graph->AddSeriesConfig(0, 1, 0, 1);
-        graph->SetSeriesDataArray(static_cast<short>(i), QList<double>(i + 1, 1.0), QList<double>(i + 1, 1.0),
-                                  0);
+        graph->SetSeriesDataArray(static_cast<short>(i), QList<double>(i + 1, 1.0),
+                                  QList<double>(i + 1, 10.0 * i), 0);
     }
     repaints();
     EXPECT_EQ(graph->RemoveSeriesConfig(1), 0);
@@ -293,6 +371,42 @@
     EXPECT_EQ(graph->GetSeriesCount(), 2);
     EXPECT_EQ(graph->seriesPointCount(0), 1);
     EXPECT_EQ(graph->seriesPointCount(1), 3);
+    EXPECT_EQ(pointValues(*graph, 0), (ValueList{{1.0, 0.0}}));
+    EXPECT_EQ(pointValues(*graph, 1), (ValueList{{1.0, 20.0}, {1.0, 20.0}, {1.0, 20.0}}));
+
+    EXPECT_EQ(graph->SetSeriesDataArray(2, {5.0}, {5.0}, 0), -1);
+    addPoint(*graph, 1, 2, 25, day1, 0);
+    EXPECT_EQ(pointValues(*graph, 0), (ValueList{{1.0, 0.0}}));
+    EXPECT_EQ(pointValues(*graph, 1), (ValueList{{1.0, 20.0}, {1.0, 20.0}, {1.0, 20.0}, {2.0, 25.0}}));
+
+    graph->AddSeriesConfig(0, 1, 0, 1);
+    EXPECT_EQ(graph->GetSeriesCount(), 3);
+    EXPECT_EQ(graph->seriesPointCount(2), 0);
+}
+
+// Removes the first series, then the last, then the only one left. The middle series keeps its
+// point and reading throughout, and an emptied list has no series 0 to remove.
+TEST_F(GraphSeriesMethods, RemovingTheEndSeriesKeepsTheMiddleOne) {
+    const QStringList readings{QStringLiteral("{a}"), QStringLiteral("{b}"), QStringLiteral("{c}")};
+    for (int i = 0; i < 3; ++i) {
+        graph->AddSeriesConfig(0, 1, 0, 1);
+        addPoint(*graph, static_cast<short>(i), static_cast<float>(i), static_cast<float>(10 * i), day1, 0,
+                 readings[i]);
+    }
+    EXPECT_EQ(graph->RemoveSeriesConfig(0), 0);
+    EXPECT_EQ(pointValues(*graph, 0), (ValueList{{1.0, 10.0}}));
+    EXPECT_EQ(pointReadings(*graph, 0), QStringList{readings[1]});
+    EXPECT_EQ(pointValues(*graph, 1), (ValueList{{2.0, 20.0}}));
+    EXPECT_EQ(pointReadings(*graph, 1), QStringList{readings[2]});
+
+    EXPECT_EQ(graph->RemoveSeriesConfig(1), 0);
+    EXPECT_EQ(graph->GetSeriesCount(), 1);
+    EXPECT_EQ(pointValues(*graph, 0), (ValueList{{1.0, 10.0}}));
+    EXPECT_EQ(pointReadings(*graph, 0), QStringList{readings[1]});
+
+    EXPECT_EQ(graph->RemoveSeriesConfig(0), 0);
+    EXPECT_EQ(graph->GetSeriesCount(), 0);
+    EXPECT_EQ(graph->RemoveSeriesConfig(0), -1);
 }
 
 // DoClick is invoked through the meta-object and emits Click exactly once.
